The simulator's error answers for device memory are not dependable. A last address set with set_area_last is ignored by the single-bit commands "RCS" and "WCS", by the positioning configuration commands "22" and "23", and by the forcing list "17", so they succeed on devices the simulated PLC does not have. A word write with a bad digit is answered with ERR_FORMAT, yet the words before that digit are already stored. These commands should answer ERR_ADDRESS past the limit, and a refused word write should leave device memory unchanged, so tests can trust an error answer.

An error answer from this simulator should tell a test two things: the request was refused for the stated reason, and nothing happened to the device memory. The present code breaks both halves. Some commands accept addresses beyond the limit of their area, and a word write that is refused for a bad digit has already changed part of the memory.

The limit comes from set_area_last, which stores an inclusive last word address per area. The class's header says that reads and writes reaching past it answer ERR_ADDRESS. The comment above set_area_last promises less, namely that device_answer refuses a word range whose end lies above it. write_words does that with its test of e against area_last_[area]. The single-bit commands are in the same function, but they only test that the area and the digits are valid.

A concrete case is a limit of 9 on RELAY_R and the command "WCSR010A1". The digits give w = 10, b = 10 and v = 1, so today the else branch takes a reference to word 10 and switches on bit 10. The PLC is meant to have no word 10, yet the write succeeds. With the new lines w is compared with area_last_[area] after the format test, 10 is above 9, and err becomes ERR_ADDRESS before the reference is taken.

"RCS" needs the same test on the read side, with one difference. Its number is a bit address, so the word is a / 16. With a limit of 9 on CONTACT_T, "RCST0159" belongs to word 9 and is still answered, while "RCST0160" belongs to word 10 and now sets ok to false. The area test stays in front of the new comparison, because a letter that is not known gives a negative area, which must not be used as an index into area_last_.

The positioning configuration commands "22" and "23" share one range test, which covers bad digits, a reversed range and the size limit ZOR_CONFIG_WORDS, but not area_last_. I add the comparison of ze with area_last_[AREA_22] right after it, so both commands get it at once. For "23" the announced end decides, even when the request carries fewer words than the range, because the present code already judges the range by ze and not by the amount of data.

Forcing is a less obvious route past the limit. The "17" command checks the letter and digits of each device and stores the list, and apply_forcing later writes to whatever word the device names. With a limit of 9 on RELAY_R, "17R010A" is accepted today, and once its state is '1' the bit address 170 leads to a write into word 10. The refusal belongs at "17", where the sender can still see which request was wrong, and where a refused list already leaves the old one in place.

To check the limit there, monitor_command needs the area and the bit address, and that conversion exists only inside apply_forcing. Copying it would leave two versions of the same digit layout to keep in step. I therefore move the conversion into a file-local function, forced_device, which returns false for a wrong letter or digit. monitor_command uses it to validate, and apply_forcing uses it to find the word it has to change.

In apply_forcing the false result should not occur, since the list holds only devices that passed the same function. I still skip such an entry instead of ignoring the result, and I set any only after the conversion has worked. The states '0' and '1' keep their meaning, and any other state still leaves the device alone. The limit is checked only when the list arrives, so lowering it afterwards does not affect a list already stored, and the comment above set_area_last says so.

The second half of the problem is the partial write. The loop in write_words decodes one word, returns ERR_FORMAT if it is bad and otherwise stores it before looking at the next. The "23" loop has the same shape. Take "23" with the range 00000000 to 00000001 and the data "123456G8". Today word 0 receives 0x1234, then 'G' makes num return -1, and the answer is ERR_FORMAT although word 0 has changed.

With the new lines both places first decode all the data into a vector through a small function, words_of, and store only when that has succeeded. For the same request, decoding fails at "56G8", the answer is still ERR_FORMAT, and word 0 keeps its old value. A correct request stores the same values at the same addresses as before, because only the moment of storing moves.

An alternative would be to remember the old words and put them back after a failure. That is more code, and it would also have to remove map entries that the failed write had created. Decoding first avoids that, and the vector is small for a simulator. words_of takes the digit order as a parameter, since write_words gets msd from its caller while "23" always sends the most significant digit first.

The order of the refusals matters for anyone who compares codes. In "WCS" a bad letter or digit still gives ERR_FORMAT, and only a well-formed command can give ERR_ADDRESS for the limit. In "17" the devices are judged in order, so the first device that is malformed or too high decides the code. In write_words the address and length tests still come before any digit of the data is read.

The risk for existing users is low. The header sets each limit to LLONG_MAX by default, so a simulator on which set_area_last was never called accepts the same addresses as before. The existing monitor test that forces "Y0123", "T0005" and "R9029" should not notice unless it sets a limit, which I still have to check. A caller that sets a limit and then uses one of these commands beyond it does see a difference, and that is the behaviour the header describes.

Tests should pin the boundary on both sides: with a limit of 9, word 9 works and word 10 answers ERR_ADDRESS for "RCS", "WCS", "22", "23" and "17". For a refused "WCS" or "23" they should read the word back with get_word and find it unchanged, and after a refused "17" forced_list should still return the earlier list. For the digit errors, a two-word "WD" and a two-word "23" with a bad second word should answer ERR_FORMAT and leave the first word at a value set beforehand.

@@ -102,12 +102,49 @@
     }
 }
 
+// Decodes the words from pos to the end of s, four hexadecimal characters each. Returns false on a
+// bad digit or an incomplete last word. The write commands decode all of their data with it before
+// they store any, so that a refused write changes nothing.
+bool words_of(const std::string& s, size_t pos, bool msd_first, std::vector<uint16_t>* out) {
+    for (size_t p = pos; p < s.size(); p += 4) {
+        const long w = word_of(s, p, msd_first);
+        if (w < 0) return false;
+        out->push_back(static_cast<uint16_t>(w));
+    }
+    return true;
+}
+
+// Finds the area and the bit address of a device in a forcing list, such as "X0010" or "T0005".
+// Returns false, with both outputs untouched, when its letter or a digit is wrong.
+bool forced_device(const std::string& d, int* area, uint32_t* bit_addr) {
+    if (d.size() != 5) return false;
+    if (d[0] == 'T' || d[0] == 'C') {
+        // Timer and counter contacts have four decimal digits that are the bit address itself:
+        // "T0020" is bit 20.
+        const long long n = num(d, 1, 4, 10);
+        if (n < 0) return false;
+        *area = d[0] == 'T' ? CONTACT_T : CONTACT_C;
+        *bit_addr = static_cast<uint32_t>(n);
+        return true;
+    }
+    // Relays have three decimal digits for the word and one hexadecimal digit for the bit: "R010A"
+    // is 10 * 16 + 10 = 170.
+    const int relay = relay_area(d[0]);
+    const long long word = num(d, 1, 3, 10), bit = num(d, 4, 1, 16);
+    if (relay < 0 || word < 0 || bit < 0) return false;
+    *area = relay;
+    *bit_addr = static_cast<uint32_t>(word * 16 + bit);
+    return true;
+}
+
 }  // namespace
 
 Simulator::~Simulator() { stop(); }
 
-// The last address is inclusive: device_answer refuses a word range whose end lies above it. The
-// setters and getters of this class don't consult it.
+// The last address is inclusive and counts words, also for commands that name a single bit. A read
+// or write command that reaches past it is answered with ERR_ADDRESS, and so is a forcing list that
+// names a device past it. A forcing list stored earlier is not checked again. The setters and
+// getters of this class don't consult the limit.
 void Simulator::set_area_last(Area a, long long last) {
     std::lock_guard<std::mutex> lk(mu_);
     area_last_[a] = last;
@@ -723,6 +760,8 @@
         // The range includes both ends. A bad digit in ze gives -1, which is below any valid zs,
         // so the second test catches it too.
         if (zs < 0 || ze < zs || ze - zs >= static_cast<long long>(ZOR_CONFIG_WORDS)) return error(ERR_ADDRESS);
+        // The announced end counts, even for a write that carries fewer words than its range.
+        if (ze > area_last_[AREA_22]) return error(ERR_ADDRESS);
         std::map<uint32_t, uint16_t>& words = words_[AREA_22];
         if (c[1] == '2') {
             if (c.size() != 18) return error(ERR_FORMAT);
@@ -740,11 +779,11 @@
         if ((c.size() - 18) % 4 != 0 || static_cast<long long>((c.size() - 18) / 4) > ze - zs + 1) {
             return error(ERR_FORMAT);
         }
-        for (size_t p = 18, a = static_cast<size_t>(zs); p < c.size(); p += 4, ++a) {
-            long long w = num(c, p, 4, 16);
-            if (w < 0) return error(ERR_FORMAT);
-            words[static_cast<uint32_t>(a)] = static_cast<uint16_t>(w);
-        }
+        // Stored only after all digits have been read, so a refused write leaves the old words.
+        std::vector<uint16_t> values;
+        if (!words_of(c, 18, true, &values)) return error(ERR_FORMAT);
+        uint32_t addr = static_cast<uint32_t>(zs);
+        for (uint16_t v : values) words[addr++] = v;
         return ok("23", "");
     }
     // General memory.
@@ -865,11 +904,11 @@
         if (area < 0 || s < 0 || e < s || e > area_last_[area]) return ERR_ADDRESS;
         size_t count = static_cast<size_t>(e - s + 1);
         if (c.size() != pos + count * 4) return ERR_FORMAT;
-        for (size_t i = 0; i < count; ++i) {
-            long w = word_of(c, pos + 4 * i, msd);
-            if (w < 0) return ERR_FORMAT;
-            words_[area][static_cast<uint32_t>(s + static_cast<long long>(i))] = static_cast<uint16_t>(w);
-        }
+        // Stored only after all digits have been read, so a refused write leaves the old words.
+        std::vector<uint16_t> values;
+        if (!words_of(c, pos, msd, &values)) return ERR_FORMAT;
+        uint32_t addr = static_cast<uint32_t>(s);
+        for (uint16_t v : values) words_[area][addr++] = v;
         return 0;
     };
     // Splits twelve characters into a start and an end that share their upper digits: two, two,
@@ -888,7 +927,9 @@
     if (c.rfind("RCS", 0) == 0 && c.size() == 8) {
         long long a = num(c, 4, 4, 10);
         int area = c[3] == 'T' ? CONTACT_T : c[3] == 'C' ? CONTACT_C : relay_area(c[3]);
-        ok = a >= 0 && area >= 0;
+        // The limit counts words: with a last word of 9, bit address 159 is the highest one read.
+        // The area is tested first, because -1 must not be used as an index.
+        ok = a >= 0 && area >= 0 && a / 16 <= area_last_[area];
         if (ok) {
             auto it = words_[area].find(static_cast<uint32_t>(a / 16));
             uint16_t w = it == words_[area].end() ? 0 : it->second;
@@ -918,6 +959,9 @@
         long long w = num(c, 4, 3, 10), b = num(c, 7, 1, 16), v = num(c, 8, 1, 16);
         if (area < 0 || w < 0 || b < 0 || v < 0 || v > 1) {
             err = ERR_FORMAT;
+        } else if (w > area_last_[area]) {
+            // Tested before the word is looked up below, because operator[] would create it.
+            err = ERR_ADDRESS;
         } else {
             uint16_t& word = words_[area][static_cast<uint32_t>(w)];
             uint16_t m = static_cast<uint16_t>(1u << b);
@@ -1014,22 +1058,12 @@
         const char st = forced_states_[i];
         // Any other state, such as '2', leaves the device as it is and doesn't count as forced.
         if (st != '0' && st != '1') continue;
+        uint32_t bit_addr = 0;
+        int area = 0;
+        // Not expected to fail, because monitor_command refuses malformed devices with the same
+        // function before it stores the list. An entry that did fail would not count as forced.
+        if (!forced_device(forced_list_[i], &area, &bit_addr)) continue;
         any = true;
-        const std::string& d = forced_list_[i];
-        uint32_t bit_addr;
-        int area;
-        if (d[0] == 'T' || d[0] == 'C') {
-            area = d[0] == 'T' ? CONTACT_T : CONTACT_C;
-            // Timer and counter contacts have four decimal digits that are the bit address itself:
-            // "T0020" is bit 20.
-            bit_addr = static_cast<uint32_t>(num(d, 1, 4, 10));
-        } else {
-            area = d[0] == 'X' ? RELAY_X : d[0] == 'Y' ? RELAY_Y : d[0] == 'R' ? RELAY_R : RELAY_L;
-            // Relays have three decimal digits for the word and one hexadecimal digit for the bit:
-            // "R010A" is 10 * 16 + 10 = 170. num can't return -1 here, because monitor_command
-            // refuses malformed devices before it stores the list.
-            bit_addr = static_cast<uint32_t>(num(d, 1, 3, 10) * 16 + num(d, 4, 1, 16));
-        }
         uint16_t& w = words_[area][bit_addr / 16];
         const uint16_t m = static_cast<uint16_t>(1u << (bit_addr % 16));
         w = st == '1' ? (w | m) : (w & ~m);
@@ -1090,10 +1124,12 @@
         std::vector<std::string> list;
         for (size_t p = 2; p < c.size(); p += 5) {
             const std::string d = c.substr(p, 5);
-            const bool bit_word = d[0] == 'X' || d[0] == 'Y' || d[0] == 'R' || d[0] == 'L';
-            const bool contact = d[0] == 'T' || d[0] == 'C';
-            if (!bit_word && !contact) return error(ERR_FORMAT);
-            if (contact ? num(d, 1, 4, 10) < 0 : num(d, 1, 3, 10) < 0 || num(d, 4, 1, 16) < 0) return error(ERR_FORMAT);
+            int area = 0;
+            uint32_t bit_addr = 0;
+            if (!forced_device(d, &area, &bit_addr)) return error(ERR_FORMAT);
+            // Forcing writes to the device later on, so one that this PLC doesn't have is refused
+            // here, while the request that names it can still be answered with an error.
+            if (static_cast<long long>(bit_addr / 16) > area_last_[area]) return error(ERR_ADDRESS);
             list.push_back(d);
         }
         // Stored only after all devices have passed, so a refused command leaves the old list. The
